Moving a whole tile gives results that depend on the order in which its items are chained. MoveTile weighs each item when it reaches it, and again for the loose ones, so a table that sets something off while leaving can change how the remaining items are treated. A pillar switched off midway stops holding the loose items back, and a loose item that lands on the tile midway is carried off too. A move should treat the tile as it stood when the move began: same items, same weights. Return values, mouse moves and turns stay as they are.

MoveTile applies a simple rule. Tables, pillars and monsters go first, and the loose items follow only if no table stuck and no pillar or monster was there. The rule reads as a statement about the tile at one moment, but the code does not evaluate it at one moment. The first walk calls WeightOf on each item as it reaches it, after earlier items have already moved, and the second walk takes a new snapshot and calls WeightOf again.

That matters because weight is not a constant. WeightOf answers Loose for a floor item whose inactive field is not 0, so switching a table or pillar on or off changes its weight. Moving an object off a tile probably fires floor triggers straight away, and such a trigger can plausibly target something on the same tile. In that case the move itself changes the facts that its own rule depends on.

Take a tile with a table, an active pillar and a dagger, where the table's departure sets the pillar's inactive field to 1. If the table comes first in the chain, the present code moves it and leaves heldBack false. It then reaches the pillar, gets Loose from WeightOf and skips it. The second walk starts, finds both the pillar and the dagger loose, and moves both. The answer is 1.

With the pillar ahead of the table in the chain, the same tile behaves differently. The pillar is weighed as Pillar, so heldBack becomes true, the table then moves, and MoveTile returns before the second walk. The dagger stays. The answer is again 1, but the tile ends up in another state for no reason that a dungeon designer could find.

The opposite switch is just as awkward. Suppose an inactive table is passed over as loose in the first walk, and another table's departure then activates it. The second walk now sees Weight::Table and skips it as already handled, although it has not been tried at all. If the two tables are chained the other way round, the second one is active by the time the first walk reaches it, so it is tried there as a heavy item.

The second snapshot has a further effect. A loose item that lands on the tile while the tables are leaving is picked up by the second walk and moved along with the rest. It was not part of the tile when the action began, and I see no reading of the rule under which it should travel.

I therefore record the contents once, before anything moves, and let both passes work from that record. A small class, WeighedTile, does this: its constructor walks the tile and stores each item number with its weight. Has answers whether a given weight was recorded, and ForEach hands out the recorded items together with the recorded weight.

ForEach still goes through WalkTileSnapshot and does not simply loop over the stored entries. An item can leave the tile or be destroyed while the others are moving, and how a walk treats such an item is that function's business. Looping over my own list would mean handing stale item numbers to the move handlers, or rebuilding that check here. By walking again and ignoring any number that is not in the record, I keep whatever the walk already does about departures and add only the rule about arrivals. The lookup is linear, which is fine for the handful of items a tile normally holds.

With the record in place, the pillar and monster half of the rule no longer needs the first pass. heldBack starts as true when a pillar or a monster was recorded, and the pass itself only has to watch for a table that did not move. In the example above, the dagger now stays in both chain orders, the pillar is tried exactly once as a heavy item if it is still on the tile, and the answer is 1 either way. In the case of the inactive table, it counts as loose in both orders and gets its turn in the second pass.

One alternative would be to keep the two walks and store only a set of items already handled. That would stop an item from being tried twice, but weights would still change between visits, so the chain order would still decide whether the dagger stays. Another would be to delay the effects of a move until the whole tile is done, but that belongs to the item handlers and would reach far beyond tile moves.

The move to an object's location gains a little as well. If the marker lies on the tile being moved, a table can be moved and still be there for the second pass. The present code skips it only as long as it still weighs as a table. If it has been switched off by then, it is moved a second time. With the recorded weight it is skipped in either case, and I say so in the comment there.

The move to the mouse and the turns make a single walk, so they do not have this fault. I still route them through WeighedTile so that what belongs to a tile during an action is decided in one place. They ignore the weight they are given, and nothing happens between the recording and their one pass, so they visit the same items as before. RotateTile still answers 1 as soon as one item is visited, which fits a turn of an empty tile answering 0 and of an occupied one answering 1.

I also checked whether callers could see another return value. The two versions differ only after something, heavy or loose, has set an effect off. If that was a table that moved, moved is already true and the answer is 1 in both; if it stuck, the loose items are held back in both. A failed move probably sets nothing off. So ActionHits, which only tests the answer against 0, should see no difference. One limit I accept is that an item number freed and reused on the same tile within one action would pass for the old item, which the repeated walk does not detect today either.

A test should pin down the order independence directly: a table whose departure deactivates a pillar on the same tile, plus a loose item, built once with each chain order, expecting the loose item to remain both times. A second test should have a table's departure drop a loose item onto the tile and expect the newcomer to stay while the loose items that were there from the start move. The plain cases deserve a check too: a table that moves frees the loose items, and a table that sticks holds them.

@@ -1,14 +1,18 @@
 /*
- * Applies one item action to the contents of a tile. The twelve directional steps hand an item
- * handler to StepTile, which binds the tile's coordinates to it and passes it on to MoveTile.
- * MoveTile walks the tile twice, heavy items first and loose ones second, and the first walk
- * decides whether the second takes place. The move to an object's location enters MoveTile with
- * its own handler, while the move to the mouse and the turns make a single walk that ignores
- * weight. They all work on GameModule and answer 0 when it is null.
+ * Applies one item action to the contents of a tile. An action begins by recording the items on
+ * the tile and the weight of each (WeighedTile) and keeps to that record until it ends: an item
+ * that arrives meanwhile is left alone, and one that is switched on or off keeps its weight.
+ *
+ * The twelve directional steps hand an item handler to StepTile, which binds the tile's
+ * coordinates to it and passes it on to MoveTile. MoveTile makes two passes, heavy items first and
+ * loose ones second, and the loose ones may be held back. The move to an object's location enters
+ * MoveTile with its own handler, while the move to the mouse and the turns make a single pass that
+ * ignores weight. They all work on GameModule and answer 0 when it is null.
  */
 #include "game/actions/ActionMoveTiles.h"
 
 #include <functional>
+#include <vector>
 
 #include "data/ObjectRoles.h"
 #include "game/actions/ActionMoveItems.h"
@@ -30,7 +34,8 @@
 
 // An item without an object type counts as loose, so it never holds others back. A floor item is
 // heavy only while it has data and its inactive field is 0; a deactivated table or pillar is
-// treated like any loose item.
+// treated like any loose item. The answer is true of the moment of the call and may change while
+// items move, so the actions below take it once per item, through WeighedTile.
 Weight WeightOf(const VyrModule& module, int16_t item) {
   const ObjectDefinition* type = module.ItemObject(item);
   if (type == nullptr) return Weight::Loose;
@@ -47,32 +52,81 @@
   return Weight::Loose;
 }
 
+// The items on a tile and what each of them weighs, as both were before the action touched any of
+// them. Moving one item may set off others on the same tile; the record does not follow that.
+class WeighedTile {
+ public:
+  WeighedTile(VyrModule& module, uint8_t x, uint8_t y, uint8_t level)
+      : module_(module), x_(x), y_(y), level_(level) {
+    WalkTileSnapshot(x_, y_, level_, [this](int16_t item) {
+      entries_.push_back({item, WeightOf(module_, item)});
+      return true;
+    });
+  }
+
+  // Whether an item of this weight was recorded, even if it has left the tile since.
+  bool Has(Weight weight) const {
+    for (const Entry& entry : entries_) {
+      if (entry.weight == weight) return true;
+    }
+    return false;
+  }
+
+  // Calls visit(ItemRecord*, Weight) with the recorded weight. The tile is walked anew, so the
+  // walk decides about items that have left; items that were not recorded are passed over.
+  template <typename Visitor>
+  void ForEach(const Visitor& visit) const {
+    WalkTileSnapshot(x_, y_, level_, [&](int16_t item) {
+      const Entry* entry = Find(item);
+      if (entry != nullptr) visit(&module_.items[item], entry->weight);
+      return true;
+    });
+  }
+
+ private:
+  struct Entry {
+    int16_t item;
+    Weight weight;
+  };
+
+  // Null for an item that came to the tile after the recording.
+  const Entry* Find(int16_t item) const {
+    for (const Entry& entry : entries_) {
+      if (entry.item == item) return &entry;
+    }
+    return nullptr;
+  }
+
+  VyrModule& module_;
+  uint8_t x_;
+  uint8_t y_;
+  uint8_t level_;
+  std::vector<Entry> entries_;
+};
+
 // Moves the heavy contents first; the loose ones follow only when no table
-// stuck and no pillar or monster was there.
+// stuck and no pillar or monster was there when the move began.
 int32_t MoveTile(uint8_t x, uint8_t y, uint8_t level, const ItemMove& move) {
   VYR_TRACE(x, y, level);
   VyrModule* module = GameModule;
   if (module == nullptr) return 0;
+  const WeighedTile tile(*module, x, y, level);
   bool moved = false;
-  bool heldBack = false;
-  WalkTileSnapshot(x, y, level, [&](int16_t item) {
-    const Weight weight = WeightOf(*module, item);
-    if (weight == Weight::Loose) return true;
-    const bool itemMoved = move(&module->items[item]) != 0;
+  // A pillar or monster holds the loose items back whether it moves or not: if a monster leaves
+  // the tile, the answer is 1 but the loose items stay behind.
+  bool heldBack = tile.Has(Weight::Pillar) || tile.Has(Weight::Monster);
+  tile.ForEach([&](ItemRecord* item, Weight weight) {
+    if (weight == Weight::Loose) return;
+    const bool itemMoved = move(item) != 0;
     moved = moved || itemMoved;
-    // Only a table that moved leaves the loose items free. A table that stayed holds them back,
-    // and so does a pillar or monster whether it moved or not: if a monster leaves the tile, the
-    // answer is 1 but the loose items stay behind.
-    if (weight != Weight::Table || !itemMoved) heldBack = true;
-    return true;
+    // A table holds them back only when it stayed.
+    if (weight == Weight::Table && !itemMoved) heldBack = true;
   });
   if (heldBack) return moved ? 1 : 0;
-  // Weights are worked out again here, so a table that the first walk has already handled is not
-  // moved a second time if this walk meets it.
-  WalkTileSnapshot(x, y, level, [&](int16_t item) {
-    if (WeightOf(*module, item) != Weight::Loose) return true;
-    if (move(&module->items[item]) != 0) moved = true;
-    return true;
+  // The recorded weights count here too, so a table that the first pass has already handled is
+  // not moved a second time, even if it has been switched off since.
+  tile.ForEach([&](ItemRecord* item, Weight weight) {
+    if (weight == Weight::Loose && move(item) != 0) moved = true;
   });
   return moved ? 1 : 0;
 }
@@ -91,11 +145,11 @@
   VYR_TRACE(x, y, level);
   VyrModule* module = GameModule;
   if (module == nullptr) return 0;
+  const WeighedTile tile(*module, x, y, level);
   bool any = false;
-  WalkTileSnapshot(x, y, level, [&](int16_t item) {
-    rotate(&module->items[item]);
+  tile.ForEach([&](ItemRecord* item, Weight) {
+    rotate(item);
     any = true;
-    return true;
   });
   return any ? 1 : 0;
 }
@@ -154,7 +208,8 @@
                                        ObjectDefinition* typeA) {
   VYR_TRACE(x, y, level, typeA);
   // Going through MoveTile keeps the heavy-first rule here too, so a pillar or monster on the tile
-  // keeps the loose items from travelling.
+  // keeps the loose items from travelling. The marker may lie on this very tile; a table moved to
+  // it is then still here for the second pass, and its recorded weight keeps it from moving again.
   return MoveTile(x, y, level, [=](ItemRecord* item) {
     return ActionMoveItemToObjectLocation(item, typeA, nullptr, x, y, level);
   });
@@ -165,11 +220,11 @@
   VyrModule* module = GameModule;
   if (module == nullptr) return 0;
   bool moved = false;
-  // There is no weighing here: tables, pillars and monsters are tried in the same walk as the rest
-  // and hold nothing back. A failed item does not stop the others from being tried.
-  WalkTileSnapshot(x, y, level, [&](int16_t item) {
-    if (ActionMoveItemToMouse(&module->items[item], nullptr, x, y, level) != 0) moved = true;
-    return true;
+  const WeighedTile tile(*module, x, y, level);
+  // The weights are not used here: tables, pillars and monsters are tried in the same pass as the
+  // rest and hold nothing back. A failed item does not stop the others from being tried.
+  tile.ForEach([&](ItemRecord* item, Weight) {
+    if (ActionMoveItemToMouse(item, nullptr, x, y, level) != 0) moved = true;
   });
   return moved ? 1 : 0;
 }
